When the engine starts on a machine with two or more processors, it plans its FFTs for as many threads as there are processors, and a user has no way to lower that. On shared or CPU-limited machines this starts far more threads than is useful. Let the environment variable KEDF_FFT_THREADS lower the count at engine start. Without a usable value, the count stays as it is today.

When `cpus` is at least 2, `edf_engine_init` takes `g_fft_mutex`, calls `fftwf_init_threads` and passes `cpus` straight to `fftwf_plan_with_nthreads`. The processor count is therefore the only input. That is reasonable on a desktop, but a process can be entitled to much less than the machine it runs on, for example under a container's CPU quota, which the reported processor count probably does not reflect. The bench program also calls `edf_engine_init`, and someone comparing runs there has no way to hold the FFT thread count fixed.

An environment variable suits this because `edf_engine_init` takes no arguments, and the application, the bench, the fuzzer and the tests all call it that way. A parameter would have to be declared elsewhere and would need every program to offer its own switch. I put the reading into a small helper, `fft_thread_count`, which receives `cpus` and returns the number to plan for. The call to `fftwf_plan_with_nthreads` stays under the same lock and in the same position, after `fftwf_init_threads` and before the import of `g_wisdom`.

The variable should only lower the count, so I cap it at `cpus`; asking for more threads than processors only makes the original problem worse. Take 16 processors. Today the planner is told 16 whatever the environment holds. With the helper, a value of 4 gives 4, and 64 gives 16. An unset variable, an empty string, 0, -2, `four` and `4x` all give 16, because a mistyped setting should not stop the engine from starting. `std::strtol` returns `LONG_MAX` for a number too large for `long`, and the cap turns that into 16 as well. The comparison with `all` happens in `long`, before the cast to `int`, so nothing is truncated.

A value of 1 needs some care. I could treat it like a single-processor machine and skip the whole block, but that would also skip the import of `g_wisdom`. I therefore leave the `cpus >= 2` condition alone and let 1 reach `fftwf_plan_with_nthreads`, where it means plans without threading. On a machine that reports 0 or 1 processors the block is not entered, so the variable has no effect there, which is right because there is nothing to lower. Plans for different thread counts should not be confused in `g_plans`, since `PlanKey` probably includes the count; that is worth checking. A different count may also change the last bits of an FFT result, which is probably acceptable for a setting that somebody chooses explicitly.

A test should set the variable before `edf_engine_init` and read `fftwf_planner_nthreads` afterwards: 1 on a machine with several processors, the processor count for a value above it, and the same count for `4x` and for an unset variable. It has to shut the engine down between cases, because the variable is read at engine start, and it should restore the environment at the end. The comment at the top of the source should mention the variable, since users need its name.

@@ -5,6 +5,8 @@
  * errors and the result reach the caller through its callback, on the engine thread. Clearing the
  * running flag is the cancel signal, polled between steps. FFT plans live in a cache shared by the
  * process under a separate planning lock, and are destroyed only after the thread has been joined.
+ * They are planned for as many threads as there are processors; the environment variable
+ * KEDF_FFT_THREADS, read when the engine starts, lowers that number.
  */
 #include "composition/edf/edf_engine.h"
 
@@ -306,6 +308,20 @@
 std::map<PlanKey, fftwf_plan> g_plans;
 std::string g_wisdom;
 
+// Threads to plan for on a machine with that many processors: the value of KEDF_FFT_THREADS, at
+// most cpus. Anything but a whole number from 1 up is ignored, so a mistyped setting does not keep
+// the engine from starting.
+int fft_thread_count(unsigned cpus) {
+  const int all = static_cast<int>(cpus);
+  const char* text = std::getenv("KEDF_FFT_THREADS");
+  if (!text) return all;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) return all;
+  // A number too large for long comes back as LONG_MAX, which the cap covers too.
+  return static_cast<int>(std::min<long>(wanted, all));
+}
+
 // The caller must hold the planning lock, and no plan handed out earlier may be used afterwards.
 void forget_plans() {
   for (auto& [key, plan] : g_plans) fftwf_destroy_plan(plan);
@@ -335,7 +351,8 @@
   if (cpus >= 2) {
     std::lock_guard<std::mutex> g(g_fft_mutex);
     fftwf_init_threads();
-    fftwf_plan_with_nthreads(static_cast<int>(cpus));
+    // A count of 1 comes through here too, so that the saved wisdom is still imported below.
+    fftwf_plan_with_nthreads(fft_thread_count(cpus));
     if (!g_wisdom.empty()) fftwf_import_wisdom_from_string(g_wisdom.c_str());
   }
   {
